The test server starts answering as soon as it has the blank line that ends the request head, even when the request announces a body with Content-Length. Body bytes that arrive later are then handled as if they began a new request, which can add a false entry to the recorded requests. Please make the server wait for the announced body before it records and answers the request. A client that sends "Expect: 100-continue" and holds its body back must be told to go on. Requests without a body must be answered as they are today.

At present serve peeks at up to 64 KiB, looks for the blank line that ends a request head, and returns when it is absent. As soon as the blank line is there, serve calls readAll, parses the head, appends to m_requests and asks responseFor for an answer. Content-Length plays no part in the decision to go ahead. That is right for a GET, but for a request with a body it means that the server acts on half a request.

The result depends on how the bytes are split up. If head and body are both in the socket when serve runs, readAll throws the body away and nothing goes wrong. If the body comes later, its arrival runs serve again on the same socket, and serve treats those bytes as the start of a new head. Without a blank line in them they stay unread. With a blank line they are parsed, recorded as another request and given an answer of their own.

Take a head made of "POST /save HTTP/1.1" and "Content-Length: 5", which is 42 bytes with its blank line, followed later by the body "a=123". Under the present lines, the first 42 bytes are enough to record /save and choose its response, and the five body bytes then sit in the socket. With the new lines, the first call finds 42 bytes available, and 42 minus 42 is 0, which is less than 5, so it returns without recording anything. Once the body is in, 47 minus 42 is 5, and /save is recorded and answered, once.

A body that contains a blank line shows the worse case. Suppose that "x y", a blank line and "z" arrive after the head. Today the first line is split at the space, so its second word "y" becomes the path of a request that no client made, and hits("y") returns 1. With a Content-Length that covers those bytes, they now count as the body of the first request and are discarded with it.

The existing way of waiting suits this well. Because peek leaves everything in the socket, serve can parse the head, find that the body is incomplete, and simply return; the next readyRead starts again from the first byte. So I move readAll to the point where the request is known to be complete. The alternative is a per-connection buffer with a parsing state, but that needs more bookkeeping for something that the socket already does. Parsing a small head again for every piece of a body costs little in a test server.

The amount of body present has to come from bytesAvailable and not from the size of the peeked array, because the peek stops at 64 KiB. A 100,000-byte upload would otherwise never look complete. I subtract the head size from bytesAvailable instead of adding it to the announced length, so that an absurdly large Content-Length cannot overflow the sum.

Waiting creates one new problem that I have to solve at the same time. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and a server that silently waits for that body would leave both sides waiting. So when the body is incomplete and that header is present, the server writes the interim "100 Continue" response. Since serve can run many times while a long body comes in, a dynamic property on the socket records that this has been done, and the interim response goes out only once per connection. The property belongs to the socket and disappears with it, so the class needs no new member.

Header names in Request are stored in lower case, so looking up "content-length" and "expect" is enough however the client writes them. A missing, negative or unreadable Content-Length counts as 0. For those requests the comparison can never hold the answer back, because the whole head is already available, and they go on to be recorded in the same call as now. The tests that fetch pages and count hits probably send only such requests, so they should see no difference.

Two limits stay. The body is discarded and not recorded, because Request has only a path and headers, and I want to keep that interface as it is. A body sent with chunked transfer encoding and no Content-Length is still not waited for. A client that disconnects halfway through its announced body leaves no entry in m_requests, which seems right to me, since it never made a whole request.

A test should write to a raw QTcpSocket so that it controls the pieces. It should send the head alone, turn the event loop, and check that hits for the path is 0, then send the body and expect 1 hit and a single entry in requests(). A body with a blank line inside it should give the same count. A third case should send the Expect header, wait for the interim response before it sends the body, and check that the interim response comes once although the body arrives in several pieces.

@@ -1,7 +1,8 @@
 /*
  * Listens on a free loopback port and answers HTTP requests from tables that a test fills in
  * beforehand. Bytes arriving on a connection lead to serve, which waits for a complete request
- * head, records the request, lets responseFor pick the answer and sends it from timers instead of
+ * head and for the body that its Content-Length announces. It then records the request without the
+ * body, lets responseFor pick the answer and sends it from timers instead of
  * blocking. Everything runs on the event loop of the server's thread, so a test in that thread has
  * to keep the loop turning while it waits for a reply.
  */
@@ -9,6 +10,32 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a socket whose client has already been told to send the request body.
+constexpr char kContinueSent[] = "continueSent";
+
+// The number of body bytes that the request announces; 0 without a usable Content-Length.
+qint64 bodySize(const HttpTestServer::Request& request) {
+    bool ok = false;
+    const qint64 size = request.headers.value("content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// A client that sends "Expect: 100-continue" may hold the body back until the server agrees to
+// take it. serve runs again for every piece of the body, but the client is told only once.
+void askForBody(QTcpSocket* socket, const HttpTestServer::Request& request) {
+    if (request.headers.value("expect").toLower() != "100-continue" ||
+        socket->property(kContinueSent).toBool()) {
+        return;
+    }
+    socket->setProperty(kContinueSent, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     // Port 0 makes the system choose a free port, which url() and port() then read back from
@@ -59,14 +86,15 @@
 }
 
 void HttpTestServer::serve(QTcpSocket* socket) {
-    // Peeking leaves the bytes in the socket, so a head that arrives in pieces is seen from its
+    // Peeking leaves the bytes in the socket, so a request that arrives in pieces is seen from its
     // start again at the next readyRead.
     const QByteArray head = socket->peek(64 * 1024);
-    if (!head.contains("\r\n\r\n")) {
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
         return;  // wait for the whole request head
     }
-    socket->readAll();
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    const qint64 headSize = headEnd + 4;  // with the blank line
+    const QList<QByteArray> lines = head.left(headEnd).split('\n');
     Request request;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // "GET /page HTTP/1.1" gives "/page"; value() yields an empty path when the line has no second
@@ -79,6 +107,14 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
+    // The body may be larger than the peeked part, so count what the socket holds.
+    if (socket->bytesAvailable() - headSize < bodySize(request)) {
+        askForBody(socket, request);
+        return;  // wait for the whole request body
+    }
+    // The request is complete. Its body is dropped here, so that it is not taken for another
+    // request.
+    socket->readAll();
     m_requests.append(request);
     const Response response = responseFor(request.path);
     const QByteArray location = m_locations.contains(request.path)
